The palette tests check files that end too early, but not the shortest file that should work: one that stops right after a full colour table, with no pixels. Cover that boundary. The expected-table helper should also report a too-short file as a test failure rather than read past its end.

A palette needs only the headers and the colour table, so a file without pixels should be enough. The short-file test goes up to 1077 bytes, which its comment calls one byte short of a full table. That pins the failing side of the boundary only. If the loader started to demand one byte more than it needs, the 1077-byte case would still fail as expected and would not reveal the mistake. The accepted side needs a case of exactly 1078 bytes: 54 bytes of headers and 256 records of 4 bytes.

At that length expectedFromFile matters too. It copies sizeof(expected), which is 1024 bytes, from offset 54 and only states in a comment that the caller's file must be long enough. For a vector of 1078 bytes the copy ends exactly at the last byte. For 1077 bytes the present memcpy reads one byte beyond the vector, which is undefined behaviour and may go unnoticed. With the size check, 1078 bytes pass and are copied as before, while 1077 bytes produce a test failure that names the length, and the helper returns a zeroed table without copying.

I put the check inside the helper because the copy happens there, so a new test cannot forget it. An ASSERT macro does not fit, since those return without a value and this function returns a Table. ADD_FAILURE followed by an explicit return does the same job. The comment about reading past the end has to go, because it no longer holds.

The new test builds the usual 8-bit file with 256 records, cuts it to 1078 bytes and expects DD_OK, a palette, and the entries from the table. Comparing the entries matters as well as the result code, because a loader could return success with a table it has not filled. I have not checked the loader's own read, but the 1077-byte comment implies that a full table suffices, so the case should pass with the program as it stands.

@@ -55,7 +55,12 @@
 // From a file: the 1024 bytes at 54 as they lie, the first `count` turned from blue-green-red around.
 Table expectedFromFile(const std::vector<BYTE>& file, DWORD count) {
   Table expected = {};
-  // The caller's file must have at least 54 + 256 * 4 = 1078 bytes, or this reads past its end.
+  // The copy needs 54 + 256 * 4 = 1078 bytes. ASSERT_GE cannot be used in a function that returns
+  // a value, so a shorter file is reported here and gives a table of zeros.
+  if (file.size() < 54 + sizeof(expected)) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no full table at 54";
+    return expected;
+  }
   std::memcpy(expected.data(), file.data() + 54, sizeof(expected));
   // The copy put the stored blue byte into peRed, so a swap of the two outer colours is enough.
   // peFlags keeps the reserved byte.
@@ -198,6 +203,18 @@
   EXPECT_TRUE(tablesEqual(entries, expectedFromFile(file, 256)));
 }
 
+TEST_F(Palettes, FileEndingWithItsColourTableIsEnough) {
+  std::vector<BYTE> file = bitmapFileBytes(fileLayout(8, 0, 256));
+  // Cut right behind the last colour record, so that no pixels follow. One byte less is among the
+  // failing lengths below.
+  file.resize(1078);
+  writeFileBytes("palette-no-pixels.bmp", file);
+  Table entries = {};
+  EXPECT_EQ(make("palette-no-pixels.bmp", entries), DD_OK);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(tablesEqual(entries, expectedFromFile(file, 256)));
+}
+
 TEST_F(Palettes, ShortFilesFailAndAreClosed) {
   const std::vector<BYTE> whole = bitmapFileBytes(fileLayout(8, 0, 256));
   // The lengths sit on the edges of the layout: the 14-byte file header, both headers together at
